The commit of a list-table cell on a page is hard to follow. One nested switch parses designations, looks up terminal connections and writes reference texts, and it repeats the same column range test and text number arithmetic. Page items and column kinds appear there, and in the two page-item switches, as bare numbers such as 12, 5 or 7. We want each kind of row to be readable on its own, with page items and column kinds named where they are decided. This matters because a wrong number sends a typed text to the wrong place. Results, refusals and refreshes must stay as they are.

The row part of EditApplyListCell decides by listKind which table it is in and by columnKind which cell was typed. Then it does the work in place. For 0x400 and 0x500 that means writing a text, setting an article or resolving a designation. For 0x600 it means finding a connection of a terminal record first. Four levels of nesting carry four different jobs, so a reader has to hold all of them to check one.

The test columnKind >= 8 && columnKind <= 12 stands three times in this switch, each time followed by ApplyCellText with columnKind & 7. The 0x900 case uses a similar range, 9 to 12, but computes the text number as columnKind - 8. Both forms give the same number inside their ranges: 8 gives 0 and 12 gives 4 either way. Nothing in the code says so, however, and the mask would quietly map an unchecked 16 to 0.

The page items have the same problem. EditApplyFieldText and ApplyPageItem both switch on 0, 1, 12 and 13, and ApplyPageItem also knows 2, 10 and 11. The dates are additionally chosen by item == 12 in several expressions. The page rows of a list table pass their columnKind as the same item, which is why that case tests columnKind != 0. That test means "not the page number", but the reader only finds out by looking up case 0.

So I want two small groups of constants. One names the page items: number, index, text 2, the two names and the two dates. The other names the column kinds of the remaining rows: designation, pin label, article, and the first and last text column. Items 4 to 7 stay as literals, because there the item is itself the page text number passed to EditApplyPageText, and a name would say less than the digit does.

The two groups must stay separate even though their values overlap. Value 1 is the page index in a page row and the designation in a device row, and 12 is the creation date in one and text 4 in the other. A single list of column names would invite exactly the mix-up I am trying to prevent. A common kTyped prefix also makes a clash with a name from one of the many included headers unlikely.

For the rows I extract three functions. ApplyTextColumn holds the range test and the conversion to a text number, and returns 0 for any other column. ChooseRowDevice resolves a typed designation and points the row at the device found. ApplyTerminalRow finds the connection a terminal-strip cell shows and applies the text to it. What remains in the switch is the choice between them, which is what a switch is good for.

I considered a table of handlers indexed by listKind, but the cases need different inputs. The designation needs the item and the row to call ListSetRowRef, while the terminal row needs the column item. A common signature would pass most of them values they ignore. I also leave the table kinds as 0x400, 0x600 and so on. The label refresh interface describes its tableKind parameter with the same hexadecimal values, and I would have to guess proper names for some of them.

Because ApplyTextColumn rejects foreign columns itself, the order of the tests in the 0x400 and 0x500 case can change: article first, then designation, then everything else as a possible text column. This is safe because 7 and 1 lie outside 8 to 12, so no column matches two branches. The one combination that needs a look is column 7 in a 0x400 table. Today it fails the text range, fails the article condition because listKind is not 0x500, and does nothing. In the new order it reaches ApplyTextColumn, where 7 is below kTypedColumnText0, and the status is 0 again.

Take a text typed into column kind 9 of a 0x500 row. The present lines pass the range test and call ApplyCellText with 9 & 7, which is 1. The new lines skip the article and designation branches, and ApplyTextColumn calls ApplyCellText with 9 - 8, also 1. For column kind 8 both give 0, so whatever refusal ApplyCellText returns for text 0 still reaches status unchanged.

For the terminal strip, take a column whose code has 2 in bits 4 to 7 and column kind 5. Today group is 2, kConnectionColumns[1] is 6, and the pin label of the connection in column 6 is set, followed by ListsRefreshPinColumns. ApplyTerminalRow computes the same group, the same index and the same call. A missing column item still gives group 0 and so does nothing, and a reference that does not exist is still dropped before either kind of column is handled. The bare offset 8 becomes offsetof(ColumnItemHead, column), which is the same position: a four-byte head followed by a four-byte width.

The 0x900 case does not go through ApplyTextColumn. It writes with EditApplySymbolText rather than ApplyCellText, and it leaves out column 8, so text 0 cannot be typed there. Folding it into the shared function would change which function stores the text and would open text 0. It therefore keeps its own condition, now written as greater than kTypedColumnText0 and at most kTypedColumnText4, with the text number computed once.

In the middle edition's date branch I introduce a local created, so that the item is compared once and the record's date field, the page setter and the refresh code follow from one value. An item of 12 still writes createDate, calls PgeSetCreate for pages 1 to 999 and reports 44. An item of 13 takes modifyDate, PgeSetModify and 45.

ApplyTerminalRow takes the text as ShortString&, as ApplyPageItem does, although it does not modify it. It hands the text to SymRefSetPinLabelMark, whose parameter is probably const, but I have to check that before tightening the signature. The other two functions can take a const reference, because KenParseDesignation is declared that way and ApplyTextColumn only passes the text on to ApplyCellText. None of the new names leaves the anonymous namespaces, so the text edit hooks and undo keep calling EditApplyListCell and EditApplyPageField exactly as they do now.

Tests should pin the boundaries where a restructuring like this could slip. Column kinds 7, 8, 12 and 13 in a 0x400 table show both ends of the text range and the article column that must do nothing there. Column 8 in a 0x900 table must leave the reference untouched. A designation that resolves to nothing must leave the row's reference as it was, and a terminal column with group 0 or 5 must return 0. For pages, a row with column kind 0 must not change the page number, while kind 12 must set the creation date.

@@ -32,6 +32,23 @@
 
 constexpr uint32_t kPrefSaveAfterPageNumber = 0x200;
 
+// The page items a text is typed for, in a page field and as the column kind of a page's row in a list table. Items
+// 4 to 7 are the page texts of the same number.
+constexpr int kTypedPageNumber = 0;
+constexpr int kTypedPageIndex = 1;
+constexpr int kTypedPageText2 = 2;
+constexpr int kTypedPageAnl = 10;
+constexpr int kTypedPageOrt = 11;
+constexpr int kTypedPageCreated = 12;
+constexpr int kTypedPageModified = 13;
+
+// The column kinds of the other rows of a list table; the columns from text 0 to text 4 follow each other.
+constexpr int32_t kTypedColumnDesignation = 1;
+constexpr int32_t kTypedColumnPinLabel = 5;
+constexpr int32_t kTypedColumnArticle = 7;
+constexpr int32_t kTypedColumnText0 = 8;
+constexpr int32_t kTypedColumnText4 = 12;
+
 int32_t ApplyPageName(const ShortString& typed, uint32_t page, uint32_t flags, bool anl) {
     ShortString text = typed;
     if (anl)
@@ -125,16 +142,16 @@
 // dates kept by the page; the other texts are kept as typed in the field itself.
 int32_t EditApplyFieldText(GraphicRecord* g, int item, ShortString& text) {
     switch (item) {
-    case 0:
+    case kTypedPageNumber:
         return g ? EditApplyPageNumber(g, text) : 0;
-    case 1:
+    case kTypedPageIndex:
         // One character, "-" for a blank or nothing.
         text = text.length && uint8_t(text.text[0]) >= 33 ? ShortStringFrom(std::string(1, char(text.text[0])))
                                                           : ShortStringFrom("-");
         return 0;
-    case 12:
-    case 13:
-        if (g) (item == 12 ? g->createDate : g->modifyDate) = DateParseText(text);
+    case kTypedPageCreated:
+    case kTypedPageModified:
+        if (g) (item == kTypedPageCreated ? g->createDate : g->modifyDate) = DateParseText(text);
         return 0;
     default:
         return 0;
@@ -148,26 +165,27 @@
     // The middle edition's page document keeps its dates itself, and its page record (an index from 1 to 999) only
     // while the document is registered.
     const bool middle = EditionCurrent() == Edition::Dornel;
-    if (middle && g && (item == 12 || item == 13)) {
+    if (middle && g && (item == kTypedPageCreated || item == kTypedPageModified)) {
+        const bool created = item == kTypedPageCreated;
         uint32_t date = DateParseText(text);
-        (item == 12 ? g->createDate : g->modifyDate) = date;
-        if (page >= 1 && page <= 999) (item == 12 ? PgeSetCreate : PgeSetModify)(page, date);
-        DocTextChanged(item == 12 ? 44 : 45);
+        (created ? g->createDate : g->modifyDate) = date;
+        if (page >= 1 && page <= 999) (created ? PgeSetCreate : PgeSetModify)(page, date);
+        DocTextChanged(created ? 44 : 45);
         return 0;
     }
     if (middle && (page < 1 || page > 999)) return 0;
     const uint32_t nameFlags = middle && g ? KenGetDisplayFlags(g->window) : pro.bmk;
     switch (item) {
-    case 0:
+    case kTypedPageNumber:
         return g ? EditApplyPageNumber(g, text) : 0;
-    case 1:
+    case kTypedPageIndex:
         if (middle)
             PgeSetText(text, page, 1); // as typed: an empty index stays empty
         else
             EditApplyPageIndex(text, page);
         DocTextChanged(33);
         break;
-    case 2:
+    case kTypedPageText2:
         EditApplyPageText2(text, page);
         DocTextChanged(34);
         break;
@@ -178,19 +196,19 @@
         EditApplyPageText(text, page, item);
         PgeTextChanged(item);
         break;
-    case 10:
+    case kTypedPageAnl:
         EditApplyPageAnl(text, page, nameFlags);
         AnlRefreshWindows();
         break;
-    case 11:
+    case kTypedPageOrt:
         EditApplyPageOrt(text, page, nameFlags);
         OrtRefreshWindows();
         break;
-    case 12:
+    case kTypedPageCreated:
         EditApplyPageCreated(text, page);
         DocTextChanged(44);
         break;
-    case 13:
+    case kTypedPageModified:
         EditApplyPageModified(text, page);
         DocTextChanged(45);
         break;
@@ -248,6 +266,38 @@
     SymRefSetText(text, ref, n);
     SymRefMarkText(ref, n);
     SymRefTextChanged(ref, n);
+    return 0;
+}
+
+// The cell of a column that shows one of the texts 0 to 4 of a reference; any other column takes nothing.
+int32_t ApplyTextColumn(const ShortString& text, uint32_t ref, int32_t columnKind) {
+    if (columnKind < kTypedColumnText0 || columnKind > kTypedColumnText4) return 0;
+    return ApplyCellText(text, ref, columnKind - kTypedColumnText0);
+}
+
+// The typed designation chooses the device the row shows; the row stays as it is when no device is found.
+void ChooseRowDevice(const GraphicRecord* g, uint8_t* item, int32_t row, const ShortString& text) {
+    Designation d;
+    if (!KenParseDesignation(d, text, pro.bmk)) return;
+    uint32_t page = g->owner > 0 ? uint32_t(g->owner) : 0;
+    uint32_t found = KenLookUpTyped(d, page, pro.bmk, 0u, [](const Designation& r) {
+        return SymRefFindByDesignation(0, r, pro.bmk);
+    });
+    if (found) ListSetRowRef(item, row, found);
+}
+
+// A terminal-strip row is a terminal record; the column's group names which of its connections (terminal, cable side,
+// external or internal target) the cell shows.
+int32_t ApplyTerminalRow(ShortString& text, uint32_t terminal, const uint8_t* col, int32_t columnKind) {
+    static constexpr int kConnectionColumns[] = {3, 6, 7, 8};
+    uint32_t group = col ? (ItemU32(col, offsetof(ColumnItemHead, column)) >> 4) & 0xF : 0;
+    if (group < 1 || group > 4 || terminal < 1 || terminal > KleCount()) return 0;
+    uint32_t word = KleGetConnection(terminal, kConnectionColumns[group - 1]);
+    uint32_t ref = ConnectionRef(word);
+    if (!RefExists(ref)) return 0;
+    if (columnKind != kTypedColumnPinLabel) return ApplyTextColumn(text, ref, columnKind);
+    SymRefSetPinLabelMark(ref, int(ConnectionPin(word)), text);
+    ListsRefreshPinColumns();
     return 0;
 }
 
@@ -280,54 +330,34 @@
         uint32_t rowRef = ListGetRowRef(item, row);
         switch (listKind) {
         case 0x100:
-            if (rowRef >= 1 && rowRef <= PgeCount() && columnKind != 0) {
+            if (rowRef >= 1 && rowRef <= PgeCount() && columnKind != kTypedPageNumber) {
                 GraphicRecord* view = PgeGetView(rowRef);
                 status = ApplyPageItem(view, rowRef, columnKind, text);
             }
             break;
         case 0x400:
         case 0x500:
-            if (columnKind >= 8 && columnKind <= 12) {
-                status = ApplyCellText(text, rowRef, columnKind & 7);
-            } else if (columnKind == 7 && listKind == 0x500) {
+            if (columnKind == kTypedColumnArticle && listKind == 0x500) {
                 EditApplyArticleField(text, rowRef, 0);
                 SymRefMarkWithLinked(rowRef, 0x10);
-            } else if (columnKind == 1) {
-                // The typed designation chooses the device the row shows.
-                Designation d;
-                if (KenParseDesignation(d, text, pro.bmk)) {
-                    uint32_t found =
-                        KenLookUpTyped(d, g->owner > 0 ? uint32_t(g->owner) : 0, pro.bmk, 0u,
-                                       [](const Designation& r) { return SymRefFindByDesignation(0, r, pro.bmk); });
-                    if (found) ListSetRowRef(item, row, found);
-                }
+            } else if (columnKind == kTypedColumnDesignation) {
+                ChooseRowDevice(g, item, row, text);
+            } else {
+                status = ApplyTextColumn(text, rowRef, columnKind);
             }
             break;
-        case 0x600: {
-            // A terminal-strip row is a terminal record; the column's group names which of its connections
-            // (terminal, cable side, external or internal target) the cell shows.
-            uint8_t* col = ListColumnAt(g, entry->offset, item, column);
-            uint32_t group = col ? (ItemU32(col, 8) >> 4) & 0xF : 0;
-            static constexpr int kConnectionColumns[] = {3, 6, 7, 8};
-            if (group < 1 || group > 4 || rowRef < 1 || rowRef > KleCount()) break;
-            uint32_t word = KleGetConnection(rowRef, kConnectionColumns[group - 1]);
-            uint32_t ref = ConnectionRef(word);
-            if (!RefExists(ref)) break;
-            if (columnKind >= 8 && columnKind <= 12) {
-                status = ApplyCellText(text, ref, columnKind & 7);
-            } else if (columnKind == 5) {
-                SymRefSetPinLabelMark(ref, int(ConnectionPin(word)), text);
-                ListsRefreshPinColumns();
-            }
-            break;
-        }
+        case 0x600:
+            status = ApplyTerminalRow(text, rowRef, ListColumnAt(g, entry->offset, item, column), columnKind);
+            break;
         case 0x700:
-            if (columnKind >= 8 && columnKind <= 12) status = ApplyCellText(text, rowRef, columnKind & 7);
+            status = ApplyTextColumn(text, rowRef, columnKind);
             break;
         case 0x900:
-            if (columnKind >= 9 && columnKind <= 12 && RefExists(rowRef)) {
-                EditApplySymbolText(text, rowRef, columnKind - 8);
-                SymRefTextChanged(rowRef, columnKind - 8);
+            // Text 0 is not typed here.
+            if (columnKind > kTypedColumnText0 && columnKind <= kTypedColumnText4 && RefExists(rowRef)) {
+                const int n = columnKind - kTypedColumnText0;
+                EditApplySymbolText(text, rowRef, n);
+                SymRefTextChanged(rowRef, n);
             }
             break;
         default:
